An enemy that has finished thinking chooses among the sides that were open when it stopped, thinkingDelay seconds earlier. If a projectile or the pig covers the chosen side by then, the enemy sets off without a next cell. On its first move it can even head for the world origin. A side that was hidden at the stop but is clear again is not considered either. The enemy should choose among the directions open at the moment it sets off, and think again when there are none. The canMove flags should still be filled while it thinks, and ThinkingSince must still mark the start of the current thought.

The routine PickDirectionAtRandom waits a frame and then thinkingDelay seconds, and only then calls OpenDirections. That function reads the canMove flags, and on the first round those flags come from the GetAvailableDirections call that OnCreate or Update makes just before starting the routine. With the default thinkingDelay of 0.5 the choice therefore rests on a view that is at least half a second old. Only the retry loop probes after its wait, so the file already has the right order of steps, but applies it only when the first list turns out empty.

A stale list matters because the comment in the routine itself says that a projectile or the pig beside the enemy can hide cells from the probes for a moment. If the chosen side is covered when MoveToNextIntersection runs, that function finds no cell ahead. Its contract is then to turn as at a corner and leave targetTilePosition as it was, which is meant for an enemy already walking. The routine sets isMoving to true regardless, so Update walks to whatever the target happens to be.

Take an enemy created at (3, 2) with up and left open, and a projectile that covers the upper side when the wait ends. Today the list is still up and left. If Random::Range returns 0, the heading is up, no cell is found there, and targetTilePosition still has its initial value of (0, 0, 0). The enemy then heads for the origin, about 3.6 units away, with no regard for walls. With the new order the probe after the wait reports left alone, the draw can only return 0, and the enemy goes left to a real cell. At a later stop the old target is probably the cell the enemy stands on, so the same situation costs it another round of thinking instead of a walk through walls.

The opposite case is quieter. Suppose left is hidden at the stop and clear again half a second later, while up is open throughout. Today the list holds up alone, so left has no chance of being drawn. Probing after the wait gives up and left, and both can be chosen. Likewise, an enemy whose sides are all hidden at the stop now needs one wait instead of two if a side has cleared by the end of the first.

I turn the retry loop into a do loop that covers the first round as well: note the time, wait, probe, collect the open directions, and repeat while there are none. I considered giving targetTilePosition the enemy's own position in OnCreate. That would prevent the walk to the origin, but the enemy would still choose from old information and waste a round of thinking. Checking for a cell after the draw and drawing again would be more code for the same result. There is no co_await between the new probe and MoveToNextIntersection, so the cell that the probe saw is still there when the target is set.

The probe at the start of the stop has to remain, because the canMove flags are public and should describe the surroundings during the thought. I move it to the top of the routine, so that one function does all the looking for a stop. StartRoutine runs a routine at once up to its first co_await, so the flags are filled at the same point as today, both in OnCreate and in Update. The price is four more ray casts per stop, which is negligible.

thinkingSince is still set at the start of each round, which HazardForecast relies on to work out the remaining wait. In a maze where nothing covers a side, both probes agree, the list has the same order and there is still one draw per choice, so a given seed leads to the same walk. The comment at the head of the file describes a single probe before the routine and has to follow the new sequence.

A test should cover one of two open sides during the wait, script the draw to 0, and check that the target is the remaining side's cell. A second should uncover a side during the wait and check that it can be drawn. A third should keep all sides covered past the first wait and check that ThinkingSince advances while isMoving stays false.

@@ -1,7 +1,8 @@
 /*
  * Moves an enemy from cell to cell, finding the cells with raycasts that look for the GroundTile
- * tag. At creation and at each stop it probes the four sides and starts a routine that waits,
- * picks an open direction and sets a target. Update then walks to that target and, on cells that
+ * tag. At creation and at each stop it starts a routine that probes the four sides, waits, probes
+ * them again, picks a direction that is open at that moment and sets its cell as the target.
+ * Update then walks to that target and, on cells that
  * are not stops, asks for the next one. isMoving keeps the two apart: Update does nothing while
  * the routine thinks, and the routine sets it last, once heading and target are in place.
  */
@@ -28,7 +29,6 @@
 
 void EnemyController::OnCreate() {
     enemySpriteRenderer = gameObject().GetComponent<SpriteRenderer>();
-    GetAvailableDirections();
     StartRoutine(PickDirectionAtRandom());
 }
 
@@ -47,28 +47,29 @@
     // Cleared before the routine starts; otherwise the next Update would arrive here again and
     // start a second one.
     isMoving = false;
-    GetAvailableDirections();
     StartRoutine(PickDirectionAtRandom());
 }
 
 void EnemyController::OnTriggerEnter(Collider2D& other) { HazardHit::OnContact(other); }
 
 Routine EnemyController::PickDirectionAtRandom() {
-    // HazardForecast works out the rest of the wait from this time: with a delay of 0.5 and 0.2
-    // seconds gone, 0.3 remain. Each further round of thinking must therefore set it anew.
-    thinkingSince = Time::Now();
-    co_await NextFrame();
-    co_await WaitSeconds(thinkingDelay);
-    std::vector<Vector3> open = OpenDirections();
-    // A projectile or the pig passing right beside the enemy can hide every cell from the
-    // probes for a moment; think again rather than pick from nothing.
-    while (open.empty()) {
+    // Fills the canMove flags for the time of the thought. The pick below does not rely on them.
+    GetAvailableDirections();
+    std::vector<Vector3> open;
+    do {
+        // HazardForecast works out the rest of the wait from this time: with a delay of 0.5 and
+        // 0.2 seconds gone, 0.3 remain. Each further round of thinking must therefore set it anew.
         thinkingSince = Time::Now();
         co_await NextFrame();
         co_await WaitSeconds(thinkingDelay);
+        // A side seen open before the wait may be covered by now, and MoveToNextIntersection
+        // would then keep the old target, which is the world origin before the first step. No
+        // frame passes between this probe and that call, so the picked side still has its cell.
         GetAvailableDirections();
         open = OpenDirections();
-    }
+        // A projectile or the pig passing right beside the enemy can hide every cell from the
+        // probes for a moment; think again rather than pick from nothing.
+    } while (open.empty());
     movementDirection = open[static_cast<std::size_t>(Random::Range(0, static_cast<int>(open.size())))];
     MoveToNextIntersection(movementDirection);
     isMoving = true;
